The exact decoder tests lean on explicit alpha blocks. Interpolated alpha is decoded only in front of a white colour block or with no colour block, its palette is checked for the first eight texels, and blocks whose two end values are equal are not tried. Premultiplied and luminance colour are checked with explicit alpha alone. Please give interpolated alpha the same exact coverage: real colour palettes behind it, all sixteen texels, equal end values, and both scaled colour modes. An error there could otherwise hide in a decoder that we use to judge the encoder.

The exact decoder tests treat the two 8-byte alpha encodings unevenly. In DecodeColourBlocks, any row that is not ONE_BIT gets OPAQUE_EXPLICIT in front of its colour bytes, and the only such row today uses EXPLICIT. If I added an INTERPOLATED row without further change, the decoder would read those 0xff bytes as end values 255 and 255 with every index 7. That happens to give alpha 255 through the constant entry, so the row would pass, but on a block built for the other encoding. I prefer a separate opaque interpolated half that says what it means.

DecodeAlphaPalettes does decode interpolated blocks, but always in front of `white` or with no colour block at all, so it says nothing about the colour palette behind them. Its loop also stops at index 8. The index list holds eight values, and Indices repeats the last one, so texels 8 to 15 all carry index 7 and none of them is compared. A decoder that misread the upper half of the 48 index bits would still pass that loop.

For the colour palettes I add two INTERPOLATED rows to the existing table. With 0xF800 and 0x001F the four entries are 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. With the endpoints swapped, entries 2 and 3 are both 0xFF800080, because only one-bit alpha makes entry 3 transparent. The decode line then picks the alpha half by encoding. A separate test would repeat the table and its loop for no gain, and the row's text already names the failing case through SCOPED_TRACE.

For the alpha palettes I keep 0 to 7 in the first eight texels and put the same values, swapped in pairs, in the last eight. Simply repeating 0 to 7 would be weaker, since a decoder that read the first 24 index bits twice would pass. A mirrored order would end in index 0, which hides lost top bits. With swapped pairs, texel 15 has index 6. For end values 255 and 0 it must decode to alpha 73, whereas today it carries index 7, decodes to 36 and goes unchecked. The later check of texel 2 still sees index 2, so its 219 holds.

Equal end values are the boundary of the a0 <= a1 branch. With 100 and 100, indices 0 to 5 all give 100, index 6 gives 0 and index 7 gives 255. If the comparison let equality into the eight-value form, indices 6 and 7 would give 100 instead. AlphaPalette tests a0 > a1, so the six-value form is what the program does now. This case fits in the same loop with its own array of expected alphas.

For the colour modes I want the interpolated block to reproduce the alphas that the explicit block already has, so that the texels can be compared whole. End values 17 and 136 are in ascending order, so indices 1, 6, 0 and 7 give 136, 0, 17 and 255. The nibbles of 0xF108 above the fourth are zero, and filling the remaining texels with index 6 matches them. Decoding must then equal `premultiplied` and `luminance` in every texel. Texel 0, for example, is 0x88008100 in the first and 0xFF002500 in the second.

Comparing against those two results instead of writing the constants again is deliberate. Their leading texels are already pinned to exact values just above, and the colour step should depend only on the decoded alpha, not on how it was stored. FormatEncoding pairs interpolated alpha with both of these modes, for DXT4 and DXTL, so these are combinations that the program really uses.

No existing expectation is loosened: the first eight texels of both present palettes keep their values, and the loop only goes further. The expected numbers follow from the palette and scaling rules in the decoder's header. I assume that ImgDxtDecodeBlock validates its arguments and then applies those same rules, which is probably so given how the inline version describes itself. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
 // Every nibble is 15, which widens to 15 x 17 = 255, so this half adds full alpha in front of a
 // colour block.
 const Bytes OPAQUE_EXPLICIT = ExplicitBlock(~0ull);
+// The same for interpolated alpha: index 0 throughout takes the first end value, 255.
+const Bytes OPAQUE_INTERPOLATED = InterpolatedBlock(255, 0, 0);
 
 // The result is signed so that callers can subtract two channels and get a negative difference.
 // Shift 0 is blue, 8 green, 16 red and 24 alpha.
@@ -92,13 +94,24 @@
          0xF800,
          EXPLICIT,
          {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0xFF800080}},
+        {"four colours behind interpolated alpha",
+         0xF800,
+         0x001F,
+         INTERPOLATED,
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+        {"behind interpolated alpha entry 3 is the opaque midpoint too",
+         0x001F,
+         0xF800,
+         INTERPOLATED,
+         {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0xFF800080}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Bytes colour = ColorBlock(row.c0, row.c1, (uint32_t)Indices(2, {0, 1, 2, 3}));
         // A one-bit block is the 8 colour bytes alone; the other encodings put 8 alpha bytes in
         // front of them.
-        Texels texels = Decode(row.alphaEnc == ONE_BIT ? colour : Concat(OPAQUE_EXPLICIT, colour), row.alphaEnc, PLAIN);
+        const Bytes& alpha = row.alphaEnc == INTERPOLATED ? OPAQUE_INTERPOLATED : OPAQUE_EXPLICIT;
+        Texels texels = Decode(row.alphaEnc == ONE_BIT ? colour : Concat(alpha, colour), row.alphaEnc, PLAIN);
         for (unsigned index = 0; index < 4; ++index)
             EXPECT_EQ(texels[index], row.entries[index]) << index;
         // The last texel also has index 3, so the top end of the index word is checked too.
@@ -110,17 +123,24 @@
     // Index 0 throughout gives white in every texel, so the expected values below differ only in
     // alpha.
     Bytes white = ColorBlock(0xFFFF, 0xFFFE, 0);
-    uint64_t allIndices = Indices(3, {0, 1, 2, 3, 4, 5, 6, 7});
+    // The second half swaps each pair, so it differs from the first, and texel 15 has index 6,
+    // which sets the highest of the 48 index bits.
+    uint64_t allIndices = Indices(3, {0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 3, 2, 5, 4, 7, 6});
     // With a0 > a1 six values lie between the endpoints in sevenths: 6 x 255 / 7 = 218.6, rounded
     // to 219. With a0 <= a1 four lie between them in fifths, 255 / 5 = 51 apart, and indices 6 and
     // 7 are the constants 0 and 255.
     const unsigned eight[] = {255, 0, 219, 182, 146, 109, 73, 36};
     const unsigned six[] = {0, 255, 51, 102, 153, 204, 0, 255};
+    // Equal end values belong to the second form, so the two constants are still there.
+    const unsigned equal[] = {100, 100, 100, 100, 100, 100, 0, 255};
     Texels down = Decode(Concat(InterpolatedBlock(255, 0, allIndices), white), INTERPOLATED, PLAIN);
     Texels up = Decode(Concat(InterpolatedBlock(0, 255, allIndices), white), INTERPOLATED, PLAIN);
-    for (unsigned index = 0; index < 8; ++index) {
-        EXPECT_EQ(down[index], eight[index] << 24 | 0xffffff) << index;
-        EXPECT_EQ(up[index] >> 24, six[index]) << index;
+    Texels level = Decode(Concat(InterpolatedBlock(100, 100, allIndices), white), INTERPOLATED, PLAIN);
+    for (unsigned p = 0; p < 16; ++p) {
+        unsigned index = p < 8 ? p : (p % 8) ^ 1;
+        EXPECT_EQ(down[p], eight[index] << 24 | 0xffffff) << p;
+        EXPECT_EQ(up[p] >> 24, six[index]) << p;
+        EXPECT_EQ(level[p] >> 24, equal[index]) << p;
     }
 
     // The lowest nibble belongs to texel 0, so texel p holds the value p, and p x 17 spreads 0 to
@@ -150,6 +170,12 @@
     EXPECT_EQ(luminance[0], 0xFF002500u); // (69 x 136 + 128) / 255 = 37
     EXPECT_EQ(luminance[1], 0xFF000000u);
     EXPECT_EQ(luminance[3], 0xFF004500u);
+    // Both modes depend on the decoded alpha alone, not on how the block stores it. With a0 < a1
+    // the indices 1, 6, 0 and 7 give 136, 0, 17 and 255 again, and index 6 fills the other texels
+    // with 0 as the zero nibbles do.
+    Bytes interpolated = Concat(InterpolatedBlock(17, 136, Indices(3, {1, 6, 0, 7, 6})), ColorBlock(17 << 5, 0, 0));
+    EXPECT_EQ(Decode(interpolated, INTERPOLATED, PREMULTIPLIED), premultiplied);
+    EXPECT_EQ(Decode(interpolated, INTERPOLATED, LUMINANCE), luminance);
     // Without a colour block the input is just the 8 alpha bytes, and the colour channels decode
     // to zero.
     Texels alphaOnly = Decode(InterpolatedBlock(200, 100, 0), INTERPOLATED, NONE);
